The reasons printed for known losses in the TeX round-trip test are matched to their loss by position alone. The build checks only that the number of rows is right. If two rows are swapped, or a new loss and its reason go in at different positions, everything still compiles, and the failure message then explains a fixture with the wrong construct and reason. Such a mismatch should stop the build, and a row should show which loss it belongs to. The reason texts, the losses and the outcome of the test stay as they are.

The table kReasons holds a construct and a reason for each loss, and a row belongs to a loss only by its position: the first row to kFrame (0), the last to kPlainFormFonts (23). The one check on this is the static_assert that compares std::size(kReasons) with kPlainFormFonts + 1. It catches a row that is missing or surplus, but it cannot tell whether the rows are in the right order. The comment above it admits this and leaves the order to be kept by hand.

As the rows stand, each of the 24 matches its loss, so no message is wrong today. The defect is in the check, which accepts a table that is wrong. The two texts serve only the failure message for a listed fixture that comes back, so a misplaced row would stay unnoticed until such a failure occurs. At that moment the message would send the reader to the wrong construct, which is the worst time to find out.

A swap shows it. The angle division row is at position 7 and the reverse root row at position 8. If the two change places, the present assertion still compares 24 with 23 + 1 and passes. A message for kReverseRoot, which is 8, would then take the row "angle division" with "written as \\rdivision". Nothing in the build or in a passing test run would point at the mistake.

The more likely accident is a new loss. Suppose someone puts an enumerator right after kFrame but adds its row near the end of the table, just before the fonts row. The table then has 25 rows and kPlainFormFonts is 24, so the size check passes again. Yet kSizedSlot is now 2 while its row is still at position 1, and every later row up to the new one is off by one as well.

The cause is that a row does not say which loss it describes, so there is nothing to compare its position with. I therefore give LossReason a first member, Loss loss, and each row names its enumerator there. A row written without it does not compile, because a string literal does not convert to Loss. The name also helps a person reading the table, who no longer has to count rows to find the one for kNearestWord.

With the name in place, a second static_assert can compare the loss of each row with the index of that row. For the table as it is, the values run from 0 to 23 in step with the index, and the check is true. In the swapped table, index 7 holds kReverseRoot, so 8 is compared with 7 and the build stops. In the case of the new enumerator, the check already fails at index 1, where the row names kSizedSlot with the value 2. A row that names the same loss as another fails too, since one value cannot equal two positions.

I considered looking the row up by its loss instead and letting the order be free. That would need a search, and an answer for a loss without a row, which would show only when the test runs and fails. Keeping the lookup by position and having the compiler prove the positions is simpler, and the mistake comes to light at once. A switch over the enum would also tie each text to its name, but it would turn a compact table into a long function for no further gain.

The size assertion has to stay beside the new one. The order check looks only at the rows that exist, so a table that lacked its last row would still have every remaining row in the right place and would pass it. The two together say that there is one row for each value from 0 to kPlainFormFonts, in order. The comment on the size check keeps its count of 24 rows against 23 + 1, but the sentence about keeping the order by hand becomes false and gives way to one on what the new check catches.

I write the check as a lambda called on the spot inside the static_assert. A named constexpr function used only there might draw an unused-function warning from some compilers, and its name would serve nothing else. The KVF tokenizer header already builds its table of command letters with a lambda called in the same way, so the form is familiar in this program. Both sides of the comparison are size_t, which avoids a mix of signed and unsigned values.

The texts stay word for word, and four rows are only broken over two lines because the name makes them too long. No new test case is needed, since a build that succeeds is itself the proof that the table is in order. What the compiler cannot judge is whether a text suits the loss named beside it, but that is now a matter of reading a single row.

@@ -104,43 +104,53 @@
 // Both texts serve only the failure message for a listed fixture that comes back; no comparison
 // depends on them.
 struct LossReason {
+  Loss loss;
   const char* construct;
   const char* reason;
 };
-// The rows carry no key of their own: a row belongs to a loss by its position, the first to kFrame
-// (0) and the last to kPlainFormFonts (23).
+// Each row names its loss. A row is still looked up by its position, the first for kFrame (0) and
+// the last for kPlainFormFonts (23), so the rows have to stand in the order of the enum.
 constexpr LossReason kReasons[] = {
-    {"framed box", "written as its content"},
-    {"full- or symbol-sized slot", "written as \\fullstyle or \\symbolstyle, which reads as a box of that size"},
-    {"negation stroke", "a cross or another stroke is written as \\not, which reads as the slash"},
-    {"script diagonal fraction", "the builder's slot box kinds differ from those of a loaded document"},
-    {"accent", "an accent without a word of its own shares another's, or stands on the other side of its base"},
-    {"equation template alone", "written as a braced group of lines, read as that multibox in the root box"},
-    {"multibox aligned at =", "alignment 3 writes as a plain group, which reads with alignment 0"},
-    {"angle division", "written as \\rdivision"},
-    {"reverse root", "written as \\sqrt or \\root"},
-    {"centre arrow", "written as an over arrow"},
-    {"fence and bar mode", "\\left...\\right reads as the editor's mode (0 for vertical lines, 3 otherwise); another is lost"},
-    {"integral ring or arrow", "written as the plain contour integral"},
-    {"long arrow", "pairs of arrows and harpoons are written as the nearest long arrow"},
-    {"over or under line", "a line kind without a word is written as \\overline or \\underline"},
-    {"stretchy symbol", "written with the nearest word (brace, bracket, corner, line)"},
-    {"size", "user sizes and sizes 8 to 10 are written as a group or as another size"},
-    {"nudges, colours", "not written"},
-    {"space", "several space codes share one word"},
-    {"tab and horizontal strut", "a tab is written as nothing, a horizontal strut as the space of its width"},
-    {"\\backslash", "the one-byte backslash is written as \\backslash, which reads as the symbol"},
-    {"matrix lines", "row and column lines are not written"},
-    {"fraction bar", "a double or triple bar is written as \\over"},
-    {"character style",
+    {kFrame, "framed box", "written as its content"},
+    {kSizedSlot, "full- or symbol-sized slot",
+     "written as \\fullstyle or \\symbolstyle, which reads as a box of that size"},
+    {kNegationStroke, "negation stroke", "a cross or another stroke is written as \\not, which reads as the slash"},
+    {kSlotBoxKind, "script diagonal fraction", "the builder's slot box kinds differ from those of a loaded document"},
+    {kAccentWithoutWord, "accent",
+     "an accent without a word of its own shares another's, or stands on the other side of its base"},
+    {kEquationTemplate, "equation template alone",
+     "written as a braced group of lines, read as that multibox in the root box"},
+    {kMultiboxAlignment, "multibox aligned at =", "alignment 3 writes as a plain group, which reads with alignment 0"},
+    {kAngleDivision, "angle division", "written as \\rdivision"},
+    {kReverseRoot, "reverse root", "written as \\sqrt or \\root"},
+    {kCentreArrow, "centre arrow", "written as an over arrow"},
+    {kFenceMode, "fence and bar mode",
+     "\\left...\\right reads as the editor's mode (0 for vertical lines, 3 otherwise); another is lost"},
+    {kIntegralRing, "integral ring or arrow", "written as the plain contour integral"},
+    {kLongArrowWithoutWord, "long arrow", "pairs of arrows and harpoons are written as the nearest long arrow"},
+    {kLineWithoutWord, "over or under line", "a line kind without a word is written as \\overline or \\underline"},
+    {kNearestWord, "stretchy symbol", "written with the nearest word (brace, bracket, corner, line)"},
+    {kSize, "size", "user sizes and sizes 8 to 10 are written as a group or as another size"},
+    {kAttributes, "nudges, colours", "not written"},
+    {kSpaceWords, "space", "several space codes share one word"},
+    {kTab, "tab and horizontal strut", "a tab is written as nothing, a horizontal strut as the space of its width"},
+    {kBackslash, "\\backslash", "the one-byte backslash is written as \\backslash, which reads as the symbol"},
+    {kMatrixLines, "matrix lines", "row and column lines are not written"},
+    {kFractionBar, "fraction bar", "a double or triple bar is written as \\over"},
+    {kStyle, "character style",
      "a character's own style is written only for the function and text words and for styles a face switch stands for"},
-    {"font names and sizes, in the minimum plain form alone",
+    {kPlainFormFonts, "font names and sizes, in the minimum plain form alone",
      "that form writes neither: its TeX would load a font name as a font file"},
 };
-// A row added or removed on one side only stops the build here: 24 rows against 23 + 1. Two rows
-// in the wrong order still compile and print the wrong reason, so the order has to be kept by
-// hand.
+// A row added or removed on one side only stops the build here: 24 rows against 23 + 1.
 static_assert(std::size(kReasons) == kPlainFormFonts + 1);
+// A row whose loss is not its position stops the build here: two rows in the wrong order, a loss
+// named twice, or a new loss whose row went in at another place than in the enum.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kReasons); ++i)
+    if (size_t(kReasons[i].loss) != i) return false;
+  return true;
+}());
 // The fixture is named without its extension; FindLoss adds the ".kvf".
 struct KnownLoss {
   const char* fixture;
